Several of the vector-math tests repeat work whose result cannot change. The cube-root bound test and the atan2 test recompute the C library's reference values for every instruction set. The conversion test runs the unnormalized XYZ-to-Lab conversion once more to get input for the way back. The helpers that compare the two paths copy whole results or divide more often than needed. The one-value-at-a-time check allocates memory for every sinCos call. Make these tests cheaper to run, with the same inputs, bounds and comparisons, so that running them on every set stays practical.

The costly tests here share a shape: a large set of inputs, a loop over the instruction sets that the processor runs, and a check per value inside that loop. Work inside the loop is paid once per set. That is right for the vector function under test, because each set has its own implementation. It is wasted for anything that depends only on the input.

The cube-root bound test is the clearest case. Its inputs are 200000 values from everyMagnitude, 200000 from randomValues and a few ends, and for each of them the loop over vectorPaths() calls cbrtl, rounds the result to double and calls std::nextafter to get the ULP. None of these depends on path. On a processor with sse2, avx2 and avx512, the long double cube root of each input is therefore taken three times, with the same answer each time.

I compute the long double root and the ULP of its rounded value into two vectors before the loop. The root has to stay in long double. Storing only the rounded double would be smaller, but the bound away from sse2 is 0.5 + 0x1p-10 ULP, which means nothing unless the distance is taken from the unrounded root. For an input of 27.0 the root is 3, the next double above it is 2^-51 away, and a vector result of exactly 3 gives a distance of 0, now as before. The failure message still prints the nearest double, by rounding the stored root when the message is built.

The atan2 test has the same problem on a smaller scale: std::atan2(y[i], x[i]) sits inside the loop over the sets. One vector of expected values, filled after the special pairs have been appended to y and x, serves every set. The order matters, because a vector sized before those push_back calls would miss the axes, signed zeros and infinities. The signbit check reads the stored value, and a double keeps the sign of its zero in a vector, so an expected -0.0 still demands a -0.0.

largestDifference takes two std::vector copies through valuesOf only to walk them once. A matrix keeps its elements in one contiguous row-major block, which dataBuffer() returns, so I read both blocks directly. The element count still comes from the vector result, as it does when the loop runs to vector.size(). For the million-sample results of the kernel tests, this saves two allocations and two full copies per call.

largestRelativeDifference makes two passes over the three components of each sample and divides in each step of the second. All three divisions share the divisor scale, and rounded division by the same non-negative number keeps the order of its numerators. The largest quotient is therefore the quotient of the largest difference, so one pass that gathers both maxima and one division per sample give the same number.

For example, take plain components 100, 50 and 25, with differences of 1e-12, 0 and 3e-12. The present code forms 1e-14, 0 and 3e-14 and keeps 3e-14. The new code finds the scale 100 and the difference 3e-12, and divides once to reach 3e-14.

The odd values need a closer look, because std::max(a, b) returns a when b is NaN. With all components 0 and equal, the present code gets 0/0 three times and leaves largest alone; one 0/0 is ignored in the same way. With scale 0 and some positive difference, both forms give infinity. A NaN difference is skipped in both, now while the maximum is gathered rather than after the division. With an infinite scale, a finite difference gives 0 and an infinite one gives NaN, and neither raises largest in either form. I could make NaN fail here, but that would be a different check and not a cheaper one.

The conversion test calls XYZtoLab(xyz, false, D65_WhitePoint) after its loop to get the input of LabtoXYZ. The iteration with normalize false has just computed exactly that on the default path, inside onBothPaths. I keep that result in lab when normalize is false, instead of taking whatever the last iteration leaves, so that reordering the two flags cannot quietly change the input. The loop's own pair becomes both, since lab now names the kept matrix. The conversion is documented as stateless, so the reused matrix holds the values that a repeated call would give.

The check that each value is computed as if alone is hot in another way: it calls each function once per input with a length of 1. Every such call goes through a std::function, although the cases capture nothing; even the one for pow writes its exponent 2.4 as a literal. Making Unary a plain function pointer removes that layer. Lambdas without captures convert to it implicitly, and sinCosSine and sinCosCosine already have its exact signature, so the lists of cases keep their form. onBothPaths is different, because it receives lambdas that capture by reference, so I leave it alone.

The sinCos rows cost more than that. sinCosSine and sinCosCosine each allocate a std::vector for the row they discard, so a length of 1 means a heap allocation per value, and each pair is evaluated once for its sine and again for its cosine. Calling math.sinCos directly with two local doubles yields both rows from one call and needs no scratch vector. The whole rows likewise come from one call into sine and cosine, which are separate from inputs because the three rows must not overlap.

With sinCos checked on its own, every function left in the list may work in place, so the inPlace flag would be true everywhere. I drop it and the two conditions that read it, and the in-place comparison then runs unconditionally for those six functions, exactly the ones that have it today. The failure messages keep the names "sinCos (sine)" and "sinCos (cosine)", so a failure reads as it does now. One small difference is that a failing sinCos is reported after the other functions of its set rather than between them.

An alternative would be to shrink the samples or give the single-value check only a selection of the inputs. That would save more time, but a rare disagreement could then slip past, and finding one is the reason for these sizes. I prefer to remove only work whose result is already known or never used.

No new test is needed, since the tests themselves are what changes. What has to hold is that every input still meets the same bound on every set. The places to check in review are the long double subtraction in the cube-root bound, the position of the atan2 reference after the special pairs, and the two sinCos assertions, which must compare the sine with the sine and the cosine with the cosine.

@@ -79,7 +79,9 @@
 const std::vector<double> specials = {0.0,      -0.0,   1.0,     -1.0,  inf,   -inf,
                                       quietNaN, 1e-310, -1e-310, 1e300, -1e300};
 
-using Unary = std::function<void(const VectorMath&, const double*, double*, size_t)>;
+// A plain function pointer, since no case captures anything and some checks
+// call it once per value.
+using Unary = void (*)(const VectorMath&, const double*, double*, size_t);
 
 struct UnaryCase {
     std::string name;
@@ -280,18 +282,24 @@
                                       27.0};
     const std::vector<double> inputs =
         with(with(everyMagnitude(200000, 12), randomValues(200000, 0.008, 2.0, 13)), ends);
+    // The reference and its unit in the last place depend on the input alone:
+    // taken once, for every path.
+    std::vector<long double> exact(inputs.size());
+    std::vector<double> ulp(inputs.size());
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        exact[i] = cbrtl(inputs[i]);
+        const double nearest = static_cast<double>(exact[i]);
+        ulp[i] = std::nextafter(nearest, inf) - nearest;
+    }
     for (InstructionSet path : vectorPaths()) {
         const ScopedInstructionSet use(path);
         const double bound = path == InstructionSet::sse2 ? 2.0 : 0.5 + 0x1p-10;
         std::vector<double> out(inputs.size());
         quenzel::detail::vectorMath().cubeRoot(inputs.data(), out.data(), inputs.size());
         for (size_t i = 0; i < inputs.size(); ++i) {
-            const long double exact = cbrtl(inputs[i]);
-            const double nearest = static_cast<double>(exact);
-            const double ulp = std::nextafter(nearest, inf) - nearest;
-            ASSERT_LE(std::fabs(static_cast<long double>(out[i]) - exact) / ulp, bound)
+            ASSERT_LE(std::fabs(static_cast<long double>(out[i]) - exact[i]) / ulp[i], bound)
                 << "cube root on " << quenzel::detail::vectorMath().name << " of " << inputs[i]
-                << ": " << out[i] << " against " << nearest;
+                << ": " << out[i] << " against " << static_cast<double>(exact[i]);
         }
     }
 }
@@ -356,17 +364,21 @@
             x.push_back(b);
         }
     }
+    // The C library's values, once for every path.
+    std::vector<double> expected(y.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        expected[i] = std::atan2(y[i], x[i]);
+    }
     for (InstructionSet path : vectorPaths()) {
         const ScopedInstructionSet use(path);
         std::vector<double> out(y.size());
         quenzel::detail::vectorMath().atan2(y.data(), x.data(), out.data(), y.size());
         for (size_t i = 0; i < y.size(); ++i) {
-            const double expected = std::atan2(y[i], x[i]);
-            ASSERT_LE(ulpsApart(out[i], expected), 4.5)
+            ASSERT_LE(ulpsApart(out[i], expected[i]), 4.5)
                 << "atan2(" << y[i] << ", " << x[i] << ") on " << quenzel::detail::vectorMath().name
-                << ": " << out[i] << " against " << expected;
-            if (expected == 0.0) {
-                EXPECT_EQ(std::signbit(out[i]), std::signbit(expected));
+                << ": " << out[i] << " against " << expected[i];
+            if (expected[i] == 0.0) {
+                EXPECT_EQ(std::signbit(out[i]), std::signbit(expected[i]));
             }
         }
     }
@@ -425,9 +437,10 @@
 // Largest |vector − plain| over all elements.
 double largestDifference(const BothPaths& both) {
     double largest = 0.0;
-    const std::vector<double> vector = valuesOf(*both.vector);
-    const std::vector<double> plain = valuesOf(*both.plain);
-    for (size_t i = 0; i < vector.size(); ++i) {
+    const double* const vector = both.vector->dataBuffer();
+    const double* const plain = both.plain->dataBuffer();
+    const uint64_t size = both.vector->numRows() * both.vector->numCols();
+    for (uint64_t i = 0; i < size; ++i) {
         largest = std::max(largest, std::fabs(vector[i] - plain[i]));
     }
     return largest;
@@ -437,16 +450,19 @@
 // sample's plain components.
 double largestRelativeDifference(const BothPaths& both) {
     double largest = 0.0;
-    for (uint64_t j = 0; j < both.plain->numCols(); ++j) {
+    const double* const* const vector = both.vector->data();
+    const double* const* const plain = both.plain->data();
+    const uint64_t samples = both.plain->numCols();
+    for (uint64_t j = 0; j < samples; ++j) {
+        // One scale divides all three differences, so the largest quotient is
+        // that of the largest difference: one division per sample.
         double scale = 0.0;
+        double difference = 0.0;
         for (int r = 0; r < 3; ++r) {
-            scale = std::max(scale, std::fabs(both.plain->data()[r][j]));
-        }
-        for (int r = 0; r < 3; ++r) {
-            const double difference =
-                std::fabs(both.vector->data()[r][j] - both.plain->data()[r][j]);
-            largest = std::max(largest, difference / scale);
-        }
+            scale = std::max(scale, std::fabs(plain[r][j]));
+            difference = std::max(difference, std::fabs(vector[r][j] - plain[r][j]));
+        }
+        largest = std::max(largest, difference / scale);
     }
     return largest;
 }
@@ -468,11 +484,16 @@
 
 TEST(VectorMathKernels, ConversionsAgreeWithThePlainPath) {
     const MatrixRef xyz = randomXYZ(kernelSamples, 2002);
+    // The default path's Lab without normalization: the way back starts there.
+    MatrixRef lab;
     for (bool normalize : {true, false}) {
-        const BothPaths lab = onBothPaths([&] { return XYZtoLab(xyz, normalize, D65_WhitePoint); });
-        EXPECT_LE(largestRelativeDifference(lab), conversionTolerance) << normalize;
-    }
-    const MatrixRef lab = XYZtoLab(xyz, false, D65_WhitePoint);
+        const BothPaths both =
+            onBothPaths([&] { return XYZtoLab(xyz, normalize, D65_WhitePoint); });
+        EXPECT_LE(largestRelativeDifference(both), conversionTolerance) << normalize;
+        if (!normalize) {
+            lab = both.vector;
+        }
+    }
     const BothPaths back = onBothPaths([&] { return LabtoXYZ(lab, D65_WhitePoint); });
     EXPECT_LE(largestRelativeDifference(back), conversionTolerance);
 }
@@ -483,31 +504,23 @@
 TEST(VectorMath, EachValueIsComputedAsIfAlone) {
     const std::vector<double> inputs =
         with(with(randomValues(4000, -30.0, 30.0, 31), everyMagnitude(500, 32)), specials);
-    // Each function, and whether its output may be its input (sinCos's rows
-    // must not overlap): in place it must give the same bits too.
+    // The functions whose output may be their input: in place they must give
+    // the same bits too. sinCos, whose rows must not overlap, is checked
+    // apart, both rows from one call.
     struct Function {
         std::string name;
         Unary row;
-        bool inPlace;
     };
     const std::vector<Function> functions = {
-        {"sin", [](const VectorMath& m, const double* x, double* o, size_t n) { m.sin(x, o, n); },
-         true},
-        {"cos", [](const VectorMath& m, const double* x, double* o, size_t n) { m.cos(x, o, n); },
-         true},
+        {"sin", [](const VectorMath& m, const double* x, double* o, size_t n) { m.sin(x, o, n); }},
+        {"cos", [](const VectorMath& m, const double* x, double* o, size_t n) { m.cos(x, o, n); }},
         {"central sine",
-         [](const VectorMath& m, const double* x, double* o, size_t n) { m.sinCentral(x, o, n); },
-         true},
-        {"sinCos (sine)", sinCosSine, false},
-        {"sinCos (cosine)", sinCosCosine, false},
-        {"exp", [](const VectorMath& m, const double* x, double* o, size_t n) { m.exp(x, o, n); },
-         true},
+         [](const VectorMath& m, const double* x, double* o, size_t n) { m.sinCentral(x, o, n); }},
+        {"exp", [](const VectorMath& m, const double* x, double* o, size_t n) { m.exp(x, o, n); }},
         {"cube root",
-         [](const VectorMath& m, const double* x, double* o, size_t n) { m.cubeRoot(x, o, n); },
-         true},
+         [](const VectorMath& m, const double* x, double* o, size_t n) { m.cubeRoot(x, o, n); }},
         {"pow 2.4",
-         [](const VectorMath& m, const double* x, double* o, size_t n) { m.pow(x, 2.4, o, n); },
-         true},
+         [](const VectorMath& m, const double* x, double* o, size_t n) { m.pow(x, 2.4, o, n); }},
     };
     for (InstructionSet path : vectorPaths()) {
         const ScopedInstructionSet use(path);
@@ -516,19 +529,27 @@
             std::vector<double> together(inputs.size());
             function.row(math, inputs.data(), together.data(), inputs.size());
             std::vector<double> inPlace = inputs;
-            if (function.inPlace) {
-                function.row(math, inPlace.data(), inPlace.data(), inPlace.size());
-            }
+            function.row(math, inPlace.data(), inPlace.data(), inPlace.size());
             for (size_t i = 0; i < inputs.size(); ++i) {
                 double alone = 0.0;
                 function.row(math, &inputs[i], &alone, 1);
                 ASSERT_EQ(ulpsApart(together[i], alone), 0.0)
                     << function.name << " on " << math.name << " of " << inputs[i];
-                if (function.inPlace) {
-                    ASSERT_EQ(ulpsApart(inPlace[i], alone), 0.0)
-                        << function.name << " in place on " << math.name << " of " << inputs[i];
-                }
+                ASSERT_EQ(ulpsApart(inPlace[i], alone), 0.0)
+                    << function.name << " in place on " << math.name << " of " << inputs[i];
             }
+        }
+        std::vector<double> sine(inputs.size());
+        std::vector<double> cosine(inputs.size());
+        math.sinCos(inputs.data(), sine.data(), cosine.data(), inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            double aloneSine = 0.0;
+            double aloneCosine = 0.0;
+            math.sinCos(&inputs[i], &aloneSine, &aloneCosine, 1);
+            ASSERT_EQ(ulpsApart(sine[i], aloneSine), 0.0)
+                << "sinCos (sine) on " << math.name << " of " << inputs[i];
+            ASSERT_EQ(ulpsApart(cosine[i], aloneCosine), 0.0)
+                << "sinCos (cosine) on " << math.name << " of " << inputs[i];
         }
     }
 }
